The lighting panel's effect tables accept mistakes silently. If an effect code is listed in two rows of one table, the first row wins and the other listing is dead, with no hint to whoever added it. A row can also name only one of its two direction captions, or name captions while its direction flag is off. These tables are edited by hand whenever a device gains an effect, so such a slip should stop the build with a message saying which table is wrong. The layouts that the panel gets today must stay the same.

The comment above `Row` states the present rule openly: a code listed in two rows of a table gets the first, because `findRow` stops at the first match. That makes the lookup well defined, but it also means that a second listing is never used. Nothing tells the person who wrote it. The row compiles, the program runs, and the effect shows the controls of some other row.

The mouse table gives a concrete case. Its first row covers codes 0 and 5 with the direction flag on, and its second row covers code 1 with that flag off. Suppose someone decides that effect 5 should behave like effect 1 and writes `{1, 5}` in the second row, but forgets to take 5 out of the first. Under the present lines this builds, and code 5 still gets the first row, so the panel still offers a direction. With the new lines, `timesListed(kMouseRows, 5)` is 2, `codesListedOnce` returns false, and the build stops with "a mouse effect code is listed twice".

The captions have a similar weakness. `leftCaption` and `rightCaption` are separate members that default to empty, and the layout header says that an empty caption means the default one. Take a row with `light_set_clockwise_text` on the left and nothing on the right. It compiles today, and the panel would probably pair a clockwise label with the default left-to-right label, which makes no sense to a user. Under the new lines, one caption is empty and the other is not, so `captionsFitDirection` returns false and the build fails.

The same function covers captions on a row whose `direction` is false. The flags in a row are positional booleans, so it is easy to put a `true` in the wrong slot, and captions on a row without a direction are a good sign of that. I do not require the opposite. A row with a direction and no captions is legitimate, because the defaults exist for that purpose, and the first mouse row is such a row.

I want this checked while compiling and not at run time or only in a test. The tables are fixed data, so nothing about them depends on the device or the user, and a run-time check would have to report to someone who cannot fix the table. A test through `panelLayoutFor` sees only the row that won, so it cannot detect a duplicate unless somebody has already written the expected layout for that code. A `static_assert` next to the table reaches the person who is editing it.

For that, the three tables have to be usable in constant expressions, so they become `constexpr` instead of `const`. The `effects` member is a `std::initializer_list`, which only points at a backing array, so I have to be sure that this array lives long enough. Each table is an aggregate at namespace scope, and initialising the member directly from braces extends the backing array's lifetime to that of the table. It therefore has static storage, which a constant expression may refer to. The captions are `std::string_view` values made from literals, and those are fine as well.

The checks are plain loops because `std::find` and its relatives are `constexpr` only from C++20, and I do not want to raise the language version for this. `timesListed` counts a code over the whole table, and `codesListedOnce` demands a count of exactly one for each listed code. Counting also catches a code that is repeated inside a single row, such as `{6, 6}`. That repeat is harmless for the lookup, but it is most likely a typo for another code. The nested loops are quadratic in the number of codes, which does not matter for tables this small, since the cost is paid by the compiler alone.

I considered reordering the lookup or letting the last row win, but either choice would only pick a different silent winner. Giving the captions their own pair type would enforce the pairing, yet it would mean rewriting the rows that carry captions, and it would not tie them to `direction`. Keeping the row format and checking it is the smaller step.

Codes must be unique per table and not across tables, because the same number means different things for different devices. Code 0, for example, opens both the keyboard and the mouse table. That is why each table gets its own two assertions, each with a message that names the device. The comment above `Row` has to change too, since it describes a duplicate as something that merely resolves to the first row.

Callers should notice nothing: no row's contents change, so `panelLayoutFor` has the same data to read. The existing layout tests should pass as they are, and they remain the place that pins which controls each code gets. The assertions need no separate test, because every build evaluates them. Before finishing, I would temporarily duplicate a code, drop one caption and clear a captioned row's direction flag, to confirm that each slip fails with the intended message.

@@ -19,7 +19,9 @@
 // How much of the colour group an effect uses.
 enum class Colour { None, All, ColourOnly, ColourLayoutOnly, RgbEditOnly, RgbEditAndTwelve };
 
-// A code listed in two rows of a table gets the first, since findRow stops at the first match.
+// A code may be listed only once in a table, since findRow stops at the first match and a second
+// listing would never be used. Captions come as a pair, and only in a row with a direction; a row
+// with a direction may leave both empty. The checks after each table stop the build otherwise.
 struct Row {
     std::initializer_list<uint8_t> effects;
     Colour colour;
@@ -31,10 +33,48 @@
     std::string_view rightCaption = {};
 };
 
+// How many times a table lists a code, over all its rows.
+template <size_t N> constexpr int timesListed(const Row (&rows)[N], uint8_t effect) {
+    int times = 0;
+    for (const Row& row : rows) {
+        for (const uint8_t listed : row.effects) {
+            if (listed == effect) {
+                ++times;
+            }
+        }
+    }
+    return times;
+}
+
+// Whether no code of a table is listed a second time, in another row or in its own.
+template <size_t N> constexpr bool codesListedOnce(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        for (const uint8_t effect : row.effects) {
+            if (timesListed(rows, effect) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each row names both captions or neither, and names them only with a direction.
+template <size_t N> constexpr bool captionsFitDirection(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (row.leftCaption.empty() != row.rightCaption.empty()) {
+            return false;
+        }
+        if (!row.leftCaption.empty() && !row.direction) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Keyboard codes absent here, such as 19, give an unknown layout. Captions pair the left option
 // first: codes 0, 1, 13 and 28 label the left option right-to-left and the right option
 // left-to-right.
-const Row kKeyboardRows[] = {
+constexpr Row kKeyboardRows[] = {
     {{0, 1, 13, 28},
      Colour::All,
      true,
@@ -79,9 +119,12 @@
     {{27}, Colour::RgbEditAndTwelve, false, false, false, true},
 };
 
+static_assert(codesListedOnce(kKeyboardRows), "a keyboard effect code is listed twice");
+static_assert(captionsFitDirection(kKeyboardRows), "keyboard captions do not fit their row");
+
 // Mouse codes absent here, such as 9, get a default-constructed layout rather than an unknown one.
 // Code 8 enables nothing but the sync button.
-const Row kMouseRows[] = {
+constexpr Row kMouseRows[] = {
     {{0, 5}, Colour::All, true, true, true, false},
     {{1}, Colour::None, true, true, false, true},
     {{2}, Colour::All, true, true, true, true},
@@ -91,14 +134,20 @@
     {{8}, Colour::None, false, false, false, true},
 };
 
+static_assert(codesListedOnce(kMouseRows), "a mouse effect code is listed twice");
+static_assert(captionsFitDirection(kMouseRows), "mouse captions do not fit their row");
+
 // The mouse pad and the headset share one table.
-const Row kPadRows[] = {
+constexpr Row kPadRows[] = {
     {{0}, Colour::All, true, true, true, false},
     {{1}, Colour::None, true, true, false, true},
     {{2, 4}, Colour::All, true, true, false, true},
     {{3}, Colour::ColourOnly, true, false, false, true},
     {{8}, Colour::None, false, false, false, true},
 };
+
+static_assert(codesListedOnce(kPadRows), "a mouse pad or headset effect code is listed twice");
+static_assert(captionsFitDirection(kPadRows), "pad or headset captions do not fit their row");
 
 // Expands the colour level into five flags. ColourOnly turns on the colour layout, palette, RGB
 // edits and twelve colours but not the seven-colour check. RgbEditOnly turns on the RGB edits
